The Phosphor Flare tests can only launch a flare on the x axis, because its y and z are always 0. A flare that ignored or swapped those two coordinates could therefore go unnoticed. I want the tests to launch a flare at a point that is off all three axes. They should confirm that the area wash is measured from that point in both directions along each axis, that the flare stays there for its running life even when another is launched after it, and that the sphere is drawn there relative to the camera. Existing launches must keep their meaning.

The gap is in the Launch helper of the fixture. It accepts a racer number and an x, and then fills the point it hands to func_8012A7FC with x, 0 and 0. Each flare these tests make through it therefore starts on the x axis, and no test can ask for anything else. The function under test receives a full three-float point, so two thirds of its input only ever has the value 0.

Zero is the worst value for such an input. If the launch dropped y, or copied z into y, the stored point would still be correct for each flare made today. The same holds for an error in the wash that measured from the racer's own y instead of from the difference between the two positions. Placing racers along y or z tests the racer's side of the subtraction, but not the flare's side.

A concrete case shows the difference. Today, a racer at y = 69 with a flare at the origin is 69 units away, whether or not the flare's y is used. With the flare at (500, 800, -700) and a racer at (500, 869, -700), the true distance is again 69. That is inside the first frame's radius of 69.375, so the tint is 1. If the wash took the flare's y as 0, the distance would be 869 and the tint would be 1 - (869 - 69.375) / 4096, about 0.805, and the check would fail.

The smallest way to open this up is to give Launch a y and a z after x, both defaulting to 0. Launch(1) still means the origin and Launch(1, 500) still means (500, 0, 0), so the existing calls need no attention. A second helper for off-axis launches would duplicate the code that fills the buffer and returns the head of the list, and the two copies could drift apart. Only the comment above Launch becomes false, so it has to describe the full point.

I want one shared point for the new tests, kFlarePoint, at (500, 800, -700). The three magnitudes differ and one coordinate is negative, so a swap, a dropped value or a lost sign each leads to a different place. I keep z negative for the draw as well. The fixture's camera has z 300 and its forward vector points along negative z, so the sphere lies in front of it and the test does not depend on how a sphere behind the camera is treated.

For the wash, I place racers relative to that point along one axis at a time, which needs a small PlaceOff helper on top of Place. Because it goes through Place, it also clears the tint and tintHold left by earlier frames. The test repeats SetUp for each axis, so three separate flares are measured and no racer carries a position over from the previous axis.

The distances cover the three outcomes of the wash. At 69 units the racer is inside the radius, so both tint and tintHold are 1. At 69.375 + 1024 it is exactly a quarter of 4096 beyond the radius, which gives a tint of 0.75 and leaves tintHold at 0. At 4096.5 it is past the limit, so a tint of 0.25 set beforehand must survive. I use each distance in both directions, because an error in the flare's coordinate shortens one side and lengthens the other.

Moving along a single axis is deliberate. The other two coordinates of the racer equal those of the flare, so they contribute nothing when the point is handled correctly, and any contribution they do make is an error. A diagonal offset would also test how the three differences are combined, but a failure there would not say which coordinate is at fault. The numbers are also exactly representable as floats, so the small tolerance of 1e-6 on the faded tint is enough.

The launch also deserves a check of its own, because Launch reuses one static buffer for every call. I launch a flare at kFlarePoint and then a second one at the origin, which overwrites the buffer with zeros. Both records must then hold their own pos. I repeat the check after each of 32 one-tick frames, the last of which brings the age to 4096 at 128 a tick, so a flare that drifted or went back to the buffer would be caught while it is still active. Comparing exactly is right, since the coordinates are only copied.

The draw needs its own case because its matrix is translated by position minus camera. With the fixture's camera at (100, 200, 300), a flare at y = 0 and z = 0 gives -200 and -300, which are simply the camera's own coordinates negated. A draw that ignored the flare's y and z would produce the same values. With kFlarePoint the expected translation is (400, 600, -1000), and no component can come from the camera alone.

I add this as a separate draw test instead of changing the point in the test that follows the fade, so the values checked there stay in force. It draws once straight after the launch, makes sure exactly one matrix was taken from the pool, and reads it back through func_80057A94. Scale and alpha are independent of the launch point, so I leave them out here.

The comment at the top of the file lists what the tests cover, so it should mention that the wash is measured from the launch point. None of this requires a change to the game's code. If one of the new checks fails, the thing to examine is how the launch, the wash or the draw handles the flare's position.

@@ -1,6 +1,7 @@
 // The Phosphor PhosphorFlare through the effect pool frame by frame with the real
 // screen tints: its lifetime by tick count, the area wash (full inside the
-// radius, fading out to 4,096), the owner spared, the last flare updated
+// radius, fading out to 4,096, measured from the launch point along each
+// axis), the owner spared, the last flare updated
 // deciding, the pool full, and the fading sphere's draw.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 using zp2test::WatchedCalls;
 
 constexpr u32 kSphereModel = 0x1000, kSphereList = 0x80456780;
+// A launch point off all three axes. The coordinates differ in size and one is negative, so a
+// swapped or dropped one shows up.
+constexpr f32 kFlarePoint[3] = {500, 800, -700};
 
 class PhosphorFlare : public ::testing::Test {
 protected:
@@ -86,10 +90,16 @@
         // placing.
         r.tint = 0, r.tintHold = 0;
     }
-    // Launched by racer n at the origin, or at (x, 0, 0).
-    static u32 Launch(s32 n, f32 x = 0) {
+    // Places racer n at kFlarePoint, moved by offset along one axis.
+    static void PlaceOff(s32 n, s32 axis, f32 offset) {
+        f32 at[3] = {kFlarePoint[0], kFlarePoint[1], kFlarePoint[2]};
+        at[axis] += offset;
+        Place(n, at[0], at[1], at[2]);
+    }
+    // Launched by racer n at the origin, or at the point (x, y, z).
+    static u32 Launch(s32 n, f32 x = 0, f32 y = 0, f32 z = 0) {
         static f32 at[3];
-        at[0] = x, at[1] = 0, at[2] = 0;
+        at[0] = x, at[1] = y, at[2] = z;
         func_8012A7FC(Word(n), GameWord(at));
         // Returns the head of the list, which is the new flare only if one was made. With a full
         // pool it is an older record, so the full pool test compares the head itself.
@@ -166,6 +176,34 @@
     EXPECT_EQ(Racer(5).tint, 0.25f);
 }
 
+TEST_F(PhosphorFlare, TheWashIsMeasuredFromTheLaunchPointAlongEachAxis) {
+    // A quarter of 4,096 beyond the first frame's radius of 69.375.
+    constexpr f32 kFaded = 69.375f + 1024.0f;
+    for (s32 axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        SetUp();
+        PlaceOff(2, axis, 69);
+        PlaceOff(3, axis, -69);
+        PlaceOff(4, axis, kFaded);
+        PlaceOff(5, axis, -kFaded);
+        PlaceOff(6, axis, 4096.5f);
+        PlaceOff(7, axis, -4096.5f);
+        Racer(6).tint = 0.25f;
+        Racer(7).tint = 0.25f;
+        Launch(1, kFlarePoint[0], kFlarePoint[1], kFlarePoint[2]);
+        Frame(1);
+        for (s32 n : {2, 3}) {
+            EXPECT_EQ(Racer(n).tint, 1.0f) << n;
+            EXPECT_EQ(Racer(n).tintHold, 1.0f) << n;
+        }
+        for (s32 n : {4, 5}) {
+            EXPECT_NEAR(Racer(n).tint, 0.75f, 1e-6) << n;
+            EXPECT_EQ(Racer(n).tintHold, 0.0f) << n;
+        }
+        for (s32 n : {6, 7}) EXPECT_EQ(Racer(n).tint, 0.25f) << n;
+    }
+}
+
 TEST_F(PhosphorFlare, TheOwnerIsSparedByItsOwnFlareButNotByAnother) {
     Place(1, 10, 0, 0);
     Launch(1);
@@ -207,6 +245,22 @@
     Launch(1);
     EXPECT_EQ(D_80164918, head);
     EXPECT_TRUE(WatchedCalls("func_8005E004").empty());
+}
+
+// Launch reuses one buffer for the point, so the second launch overwrites what
+// the first was given.
+TEST_F(PhosphorFlare, EachFlareStaysAtItsOwnLaunchPoint) {
+    const u32 first = Launch(3, kFlarePoint[0], kFlarePoint[1], kFlarePoint[2]);
+    const u32 second = Launch(4);
+    ASSERT_NE(first, second);
+    for (s32 f = 1; f <= 32; ++f) {
+        Frame(1);
+        ASSERT_TRUE(Active(first) && Active(second)) << f;
+        for (s32 axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(Slot(first).pos[axis], kFlarePoint[axis]) << f;
+            EXPECT_EQ(Slot(second).pos[axis], 0.0f) << f;
+        }
+    }
 }
 
 TEST_F(PhosphorFlare, TheLaunchPlaysSound54AtTheRacer) {
@@ -266,6 +320,18 @@
     }
 }
 
+TEST_F(PhosphorFlare, DrawsTheSphereAtALaunchPointOffEveryAxis) {
+    const u32 rec = Launch(1, kFlarePoint[0], kFlarePoint[1], kFlarePoint[2]);
+    func_8012A980(GameWord(&view), rec, 0);
+    ASSERT_EQ(D_8017C118, 1);
+    alignas(8) static f32 m[16];
+    func_80057A94(pool, GameWord(m));
+    // (500, 800, -700) less the camera at (100, 200, 300).
+    EXPECT_NEAR(m[12], 400, 1e-3);
+    EXPECT_NEAR(m[13], 600, 1e-3);
+    EXPECT_NEAR(m[14], -1000, 1e-3);
+}
+
 TEST_F(PhosphorFlare, ADrawWithoutAMatrixSlotLeavesAnEmptyList) {
     const u32 rec = Launch(1);
     // With no matrix pool the draw has nowhere to put its transform, yet the list must still be
